The batch name test checks creation order only over floors and cells, within a single area and shelf, and checks reversed ranges only for areas and cells. Cover names spanning several areas and shelves, and reversed shelf and floor ranges, so mistakes there are caught.

The ordered list expected from `BatchNames(r)` runs from A-A-01-009 to A-A-02-010, so only the floor and the cell vary in it. The header promises the order area, shelf, floor, cell, each ascending, but an implementation that nested shelves outside areas, or floors outside shelves, would still produce those four names. The table of empty ranges has a similar hole: it reverses the areas (B to A) and the cells (5 to 3), while a reversed shelf or floor range goes unchecked.

I want one more ordered case in which area, shelf and floor all take two values. With areas A to B, shelves C to D and floors 2 to 3, and the cell left at its default, the list has eight names. It starts A-C-2-1, A-C-3-1, A-D-2-1 and ends with B-D-3-1. If floors were nested outside shelves, the second name would be A-D-2-1, and if shelves were nested outside areas, the third would be B-C-2-1, so either mistake fails the comparison. Starting the shelves at C and the floors at 2 also shows that the lower bounds are respected. `BatchCount` should give 8 for the same ranges, which ties the count to the length of the list.

For the reversed ranges, the existing table is the natural home, because its loop already checks both that the count is 0 and that the list is empty. I add shelves D to B with two floors, and floors 5 to 3 with four cells. Both span more than one step backwards on purpose: a plain upper minus lower plus one gives -1, so multiplying without a guard would give -2 and -4 instead of 0. A range reversed by a single step would give 0 even without a guard. Each new row reverses a single range, so the text printed on failure names the range at fault.

All these expectations follow from the header's comments on `BatchCount` and `BatchNames`, so the program itself should need no change. The existing checks keep their values, and the new cases belong in this test because they use the same functions and the same table.

@@ -118,6 +118,17 @@
     r.CellDigits = 3;
     EXPECT_EQ(BatchNames(r), (QStringList{QStringLiteral("A-A-01-009"), QStringLiteral("A-A-01-010"), QStringLiteral("A-A-02-009"),
                                           QStringLiteral("A-A-02-010")}));
+    // Areas change slowest, then shelves, then floors.
+    TBatchRanges blocks;
+    blocks.AreaTo = QLatin1Char('B');
+    blocks.ShelfFrom = QLatin1Char('C');
+    blocks.ShelfTo = QLatin1Char('D');
+    blocks.FloorFrom = 2;
+    blocks.FloorTo = 3;
+    EXPECT_EQ(BatchCount(blocks), 8);
+    EXPECT_EQ(BatchNames(blocks), (QStringList{QStringLiteral("A-C-2-1"), QStringLiteral("A-C-3-1"), QStringLiteral("A-D-2-1"),
+                                               QStringLiteral("A-D-3-1"), QStringLiteral("B-C-2-1"), QStringLiteral("B-C-3-1"),
+                                               QStringLiteral("B-D-2-1"), QStringLiteral("B-D-3-1")}));
     struct Empty
     {
         const char* what;
@@ -129,7 +140,16 @@
     cells.CellFrom = 5;
     cells.CellTo = 3;
     cells.FloorTo = 4;
-    for (const Empty& e : {Empty{"areas B to A", areas}, Empty{"cells 5 to 3", cells}}) {
+    TBatchRanges shelves;
+    shelves.ShelfFrom = QLatin1Char('D');
+    shelves.ShelfTo = QLatin1Char('B');
+    shelves.FloorTo = 2;
+    TBatchRanges floors;
+    floors.FloorFrom = 5;
+    floors.FloorTo = 3;
+    floors.CellTo = 4;
+    for (const Empty& e : {Empty{"areas B to A", areas}, Empty{"shelves D to B", shelves}, Empty{"floors 5 to 3", floors},
+                           Empty{"cells 5 to 3", cells}}) {
         EXPECT_EQ(BatchCount(e.r), 0) << e.what;
         EXPECT_TRUE(BatchNames(e.r).isEmpty()) << e.what;
     }
